writePanelPixels accepts any 32-bit QImage but reads each pixel as a QRgb. Pictures in Format_RGBX8888, Format_RGBA8888 or Format_RGBA8888_Premultiplied therefore reach the panel with red and blue exchanged on our little-endian tablets. Images in these three formats should be written with their true colours, through any conversion table, without callers converting them first. Output for other formats must stay as it is.

writePanelPixels takes the scan line at the area's corner and passes it to writeRows as raw bytes, without looking at image.format(). The row code then treats each pixel as a QRgb, which on a little-endian machine means the bytes blue, green, red, alpha. The three RGBA8888 formats store red first. They have the same pixel size and stride arithmetic, so nothing fails; the colours simply come out wrong.

An opaque pure red pixel in Format_RGBA8888 has the bytes FF 00 00 FF, which read as 0xFF0000FF. Through the plain table that gives 0x001F, the panel's full blue. With the red and blue bytes exchanged first, the pixel is 0xFFFF0000 and the panel value is 0xF800, full red. Pure green reads as 0xFF00FF00 either way and stays at 0x07E0, and greys are unaffected too, so a picture with little colour can hide the fault.

I want the reordering to happen before the choice between plainRows and tableRows, so that both paths benefit without a second version of each. One row buffer per call is enough: each source row is put into QRgb order there and then goes through writeRows with a height of 1. Since only row 0 is addressed in that case, both strides can be 0. The alternative is to convert the picture with convertToFormat, but that costs a copy of the picture and may divide the alpha back out of premultiplied pixels. Format_RGBA8888_Premultiplied should instead have its stored channels used directly, just as Format_ARGB32_Premultiplied has now. Exchanging the bytes alone does that.

The test on the format belongs in writePanelPixels, because writePanelRow receives a QRgb pointer and has no format to consult. Images in other formats still go to writeRows with the same Rows values, so they pay only for the comparison. I read the source with qFromLittleEndian so that the masks mean the same bytes on either byte order. The alpha byte is carried over, although neither plainPanelValue nor tableIndex uses it. isColourful probably needs no change: isColouredPixel compares the largest and smallest channel, and exchanging red and blue does not alter that spread. The comment at the top of the file says both writers hand their Rows straight to writeRows, so it has to mention the extra step.

A test should build one picture with distinct red, green and blue values in Format_RGB32, convert it to Format_RGBX8888, and expect equal panel pixels from both through the plain table and through a vivid one. The area should start away from the left edge, span several rows and use a target stride wider than the area, because the buffered path computes each target row itself. The panel pixels around the area should keep their earlier values. An opaque red pixel in each of the three formats, expected as 0xF800 through the plain table, pins the format list.

@@ -3,8 +3,9 @@
  * it, then applies them to picture rows. The Table constructor inspects the entries once and
  * records whether they equal the plain arithmetic; writeRows reads that flag to choose between
  * plainRows, which computes the values, and tableRows, which looks them up. Both public writers
- * describe their pixels as a Rows value and hand it to writeRows. isColourful uses no table: it
- * samples the picture itself.
+ * describe their pixels as a Rows value and hand it to writeRows; pictures that store red first go
+ * through writeRedFirstRows, which reorders each row before writeRows sees it. isColourful uses no
+ * table: it samples the picture itself.
  */
 #include "shell/core/display/panel_colour_tables.h"
 
@@ -188,6 +189,32 @@
         tableRows(rows, table.data());
 }
 
+// Whether a format stores its bytes as red, green, blue, alpha, where a QRgb in little-endian
+// memory has blue, green, red, alpha.
+bool isRedFirst(QImage::Format format)
+{
+    return format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888
+           || format == QImage::Format_RGBA8888_Premultiplied;
+}
+
+VESK_VECTOR_CLONES void redFirstToRgb(const QRgb *__restrict source, QRgb *__restrict target, int count)
+{
+    for (int x = 0; x < count; ++x) {
+        const std::uint32_t pixel = qFromLittleEndian(source[x]);
+        target[x] = (pixel & 0xFF00FF00) | ((pixel & 0xFF) << 16) | ((pixel >> 16) & 0xFF);
+    }
+}
+
+// Reorders one row at a time into a buffer, so that both ways of writing serve these formats too.
+void writeRedFirstRows(const Rows &rows, const Table &table)
+{
+    std::vector<QRgb> row(std::size_t(rows.width));
+    for (int y = 0; y < rows.height; ++y) {
+        redFirstToRgb(rows.sourceRow(y), row.data(), rows.width);
+        writeRows({reinterpret_cast<const uchar *>(row.data()), 0, rows.targetRow(y), 0, rows.width, 1}, table);
+    }
+}
+
 }  // namespace
 
 void writePanelRow(const QRgb *source, std::uint16_t *target, int count, const Table &table)
@@ -204,9 +231,13 @@
         return;
     // Only the source is moved to the area's corner, as target already points at its own. The area
     // is not clipped, so it must lie inside the image.
-    writeRows({image.constScanLine(area.top()) + std::size_t(area.left()) * sizeof(QRgb),
-               std::size_t(image.bytesPerLine()), target, std::size_t(targetStride), area.width(), area.height()},
-              table);
+    const Rows rows{image.constScanLine(area.top()) + std::size_t(area.left()) * sizeof(QRgb),
+                    std::size_t(image.bytesPerLine()), target, std::size_t(targetStride), area.width(),
+                    area.height()};
+    if (isRedFirst(image.format()))
+        writeRedFirstRows(rows, table);
+    else
+        writeRows(rows, table);
 }
 
 namespace {
